Seeking a tag keyed on a date fails with an error when the searched value is a date-time, even one at midnight. The opposite case fails too: a tag whose expression gives date-times refuses a plain date. The expression language compares the two types freely, so callers have to convert values by hand before a seek.

A date should stand for its midnight in these seeks, and an empty value of one type should find the empty value of the other. A date-time with a time of day matches no date, so that seek should report not found rather than an invalid value. The stored keys must not change.

For every tag that is not a text, `seekKey()` allocates a buffer of `m_length` bytes and hands the searched value straight to `makeFromValue()`. That function is strict about types: its `Date` case refuses anything for which `isDate()` is false, with "index key is not a date", and its `Number` case ends in "index key is not a number". This strictness suits rows, because a tag must not mix types. For a searched value it is too much, since the value comes from a caller who may hold the same day in the other type.

This is easy to run into, because the program's working date is itself a date-time, and the expression language lets a date and a date-time be compared. A condition that compares a date field with a date-time is therefore accepted, while a seek for the same pair is refused as invalid.

On a date tag, a date-time for 5 March 2024 at 00:00 currently fails with "index key is not a date". With the conversion it becomes the date 5 March 2024, and the key is the eight bytes "20240305", exactly what a seek with the plain date gives. The same day at 14:30 also fails as invalid today. It should give `NotFound`, because a date key holds no time of day and so no key can equal it. `IndexFile::seek()` already turns `NotFound` into an empty result, and the text seek uses that code for a value too long to match.

The time of day must not be dropped silently. If 14:30 were cut to its date, an exact seek would return rows that are not equal to the searched value. To detect it, I rebuild a date-time from the date with `DateTime::fromDate()` and compare it with the original. Any difference means that there is a time of day. This avoids writing the number of seconds in a day into this code.

The opposite direction needs one more piece of information. `compile()` gives date-time expressions the type `KeyType::Number`, so afterwards nothing tells a tag of date-times from a tag of plain numbers. Accepting a date on every number tag would be wrong, as a date would then silently become a count of seconds and be looked up among amounts. `compile()` therefore has to remember whether the blank row gave a date-time. I keep that as `dateTimeKey` in `Generic`, which is defined here, so the class declaration stays as it is. A tag without a `Generic` never has the flag, and `seekKey()` has to check the pointer before reading it.

With the flag set, a date becomes the date-time of its midnight. For example, 2 January of year 1 is 86400 seconds after the origin that `DateTime` counts from, so it gives the key of 86400 seconds, where the present code answers "index key is not a number". A date does not match every time within its day. Seeks look for one key or for a prefix of bytes, and a whole day of seconds is not a byte prefix, so midnight is the reading that fits. It is probably also how the expression language compares the two types.

Empty values need their own handling. The empty date and the empty date-time are both markers and not points in time, so I map one directly to the other before any conversion through `fromDate()` or `date()`. An empty date-time then finds rows whose date key is blank, since the empty date gives eight blanks, and an empty date finds rows whose expression gives the empty date-time.

I considered loosening `makeFromValue()` itself, as it would take fewer lines. However, `make()` probably goes through it for expression keys, so a row that yields a date-time on a date tag would then be accepted instead of refused, and indexing would change along with seeking. Converting the value in `seekKey()` before the call limits the change to searches and leaves the stored bytes alone. A comment in the `Date` case explains why it stays strict.

The conversion goes in a helper, `alignSeekValue()`, which returns a `Result` so that the `NotFound` can travel up. Values that are not one of the two mixed pairs pass through untouched and meet the same checks in `makeFromValue()` as before. A number searched on a date tag still gets the invalid status, and so does a date searched on a tag of plain numbers. Text tags return earlier in `seekKey()` and never reach the helper.

Tests should pin down that a midnight date-time and its date give identical bytes on a date tag, and that they also do on a tag whose expression yields date-times. They should check that 14:30 on a date tag gives `NotFound` and not `Invalid`, and that empty values cross over in both directions. One more case should confirm that a plain number tag still refuses a date, since that is what the flag protects.

@@ -3,8 +3,9 @@
  * KeyMaker::compile() picks one of two paths: slices copied straight from the record for a single
  * field or joined text fields, or a compiled expression evaluated over lazily decoded fields.
  * make() follows the chosen path for each row, and seekKey() encodes a searched value in the same
- * form. Both paths must give identical bytes for the same data, so a change to one encoding has to
- * be made in the other too.
+ * form. A date searched among date-times, or the other way round, is first converted to the type
+ * that the keys are made from. Both paths must give identical bytes for the same data, so a change
+ * to one encoding has to be made in the other too.
  */
 #include "index_key.h"
 
@@ -81,6 +82,34 @@
     }
     // A text has no fixed length; compile() works it out from the fields or the blank row.
     return 0;
+}
+
+// The date whose midnight t is, or nullopt when t has a time of day. The empty date-time gives the
+// empty date, as both stand for a blank.
+std::optional<expr::Date> dateAtMidnight(const expr::DateTime& t) {
+    if (t.isEmpty()) return expr::Date{};
+    expr::Date day = t.date();
+    // fromDate() without hours, minutes and seconds gives midnight, so any difference is a time of
+    // day.
+    if (expr::DateTime::fromDate(day) != t) return std::nullopt;
+    return day;
+}
+
+// Converts a searched date-time for a tag of dates, and a searched date for a tag of date-times.
+// Any other value passes unchanged, and makeFromValue() refuses it if its type does not fit.
+Result<expr::Value> alignSeekValue(const expr::Value& value, KeyType type, bool dateTimeKey) {
+    if (type == KeyType::Date && value.isDateTime()) {
+        auto day = dateAtMidnight(value.dateTime());
+        // 14:30 on some day equals no date, so this is an empty result and not a wrong type.
+        if (!day) return Status::notFound("no key of this tag can match");
+        return expr::Value(*day);
+    }
+    // A tag of plain numbers still refuses a date, which would otherwise pass as a count of seconds.
+    if (type == KeyType::Number && dateTimeKey && value.isDate()) {
+        const expr::Date& d = value.date();
+        return expr::Value(d.isEmpty() ? expr::DateTime{} : expr::DateTime::fromDate(d));
+    }
+    return value;
 }
 
 }  // namespace
@@ -252,6 +281,9 @@
     Layout layout;
     std::vector<int> offsets;
     std::unordered_map<std::string, int> byName;  // folded name -> field
+    // Set by compile() when the blank row gives a date-time. The key type is Number then, which
+    // alone would not tell seekKey() that a searched date makes sense.
+    bool dateTimeKey = false;
 
     // Lives for one evaluation: it refers to the Generic and to the raw bytes without owning them,
     // so both must outlast it.
@@ -385,7 +417,8 @@
         km.m_length = std::clamp(int(toCp1252(v->text()).size()), 1, kMaxKeyLength);
     } else if (v->isNumber() || v->isDateTime()) {
         // A date with time has no key type of its own; makeFromValue() stores its seconds as a
-        // number.
+        // number. The flag keeps such a tag apart from one of plain numbers.
+        g->dateTimeKey = v->isDateTime();
         km.m_type = KeyType::Number;
     } else if (v->isDate()) {
         km.m_type = KeyType::Date;
@@ -424,6 +457,8 @@
             }
             return {};
         case KeyType::Date: {
+            // A date-time is refused even at midnight, so that rows keep to one type; seekKey()
+            // converts searched values before they get here.
             if (!v.isDate()) return Status::invalid("index key is not a date");
             std::memcpy(out, v.date().dtos().data(), 8);
             return {};
@@ -489,7 +524,8 @@
 }
 
 // Encodes a searched value the way make() encodes rows, so the bytes can be compared directly.
-// prefix matters only for texts; other types always give a full key.
+// prefix matters only for texts; a key of another type always has the full length. Dates and
+// date-times may be searched for in each other's tags, where a date stands for its midnight.
 Result<std::string> KeyMaker::seekKey(const expr::Value& value, bool prefix) const {
     if (m_type == KeyType::Text) {
         if (!value.isText()) return Status::invalid("the key of this tag is a text");
@@ -513,8 +549,11 @@
         b.resize(m_length, ' ');
         return b;
     }
+    // Only an expression can give date-times, so a tag without a Generic never holds them.
+    auto aligned = alignSeekValue(value, m_type, m_generic && m_generic->dateTimeKey);
+    if (!aligned) return aligned.status();
     std::string out(m_length, '\0');
-    STORAGE_TRY(makeFromValue(value, out.data()));
+    STORAGE_TRY(makeFromValue(*aligned, out.data()));
     return out;
 }
 
